SQLWriteNek320Lbr and SQLWriteNek320Lb3 promise to move an existing mark only to an earlier date, but this holds only while no other session touches the same mark. If another session lowers the mark during the call, our later date can overwrite the earlier one and the call still returns 1, so days that need evaluation are lost. If the mark is deleted during the call, the write returns 0 although nothing prevents a new mark. Both writers should keep the earlier date and write a deleted mark anew. A call that keeps colliding must still end and return 0.

InsertOrLower works in up to three statements. It inserts the mark, and when the insert reports kDuplicateKey it reads the stored date. If the new date is earlier than the stored one, it then updates the row. The comparison happens in our process, on a value that was read one statement earlier. The update itself only names the person, so it writes the new date over whatever the row holds by then.

The gap between the read and the update is the cause of the lost days. Say the 10th is stored and we write the 5th. The read gives the 10th, so the code goes on to the update. If another session lowers the mark to the 3rd and commits in between, the present update still matches the person and sets the 5th. The call returns 1, and the 3rd and 4th are no longer covered by the mark. The comment above MarkTable names this as the thing to avoid: days that must be evaluated again get lost.

The second collision is a deletion. The insert fails with kDuplicateKey because a mark exists, then another session deletes it, and the read returns kNoData. The present code treats every read result other than kOk as a failure and returns 0. The same happens if the mark disappears between the read and the update, because exec() reports 1403 when an update changes nothing and Truth turns that into 0. The caller does learn that nothing was written, but the write would have succeeded if the insert had simply been tried again.

The session layer has a lock that keeps two processes from evaluating the same person at once, and that probably rules out many of these collisions. It only protects sessions that take it, though. A mark asks for a later evaluation, so it is probably also written by code that is not evaluating the person at that moment. Whether all of that code takes the lock would have to be checked, and I prefer that the routine keeps its promise without depending on it.

For the first collision I put the comparison into the update. The statement gets the extra condition that the stored date is later than the new one, so the database compares against the row as it is when the update runs. On PostgreSQL at its usual read committed isolation, an update that waits for another session's row lock checks its condition again on the new row version. A mark lowered in the meantime therefore no longer matches. The new date is bound a second time as :3, so every placeholder keeps its own bind in order and I do not rely on one placeholder being usable twice.

The guarded update can now return kNoData for two reasons: the mark has become as early as ours or earlier, or it is gone. The status alone does not tell them apart, and returning 1 for both would report success for a mark that may not exist. I therefore treat kNoData as a sign that the mark changed, and start again with the insert. The second attempt settles both cases: a deleted mark is inserted, and an earlier one is found by the read, where date >= stored gives success.

With the example from above, the first attempt reads the 10th, and the update finds no row because the 3rd is not later than the 5th. The second attempt gets kDuplicateKey, reads the 3rd and returns 1 with the 3rd still stored. In the deletion case, the read returns kNoData, the second insert writes the 5th and the call returns 1, where today it returns 0.

I considered dropping the read and going straight from the duplicate key to the guarded update. That would send an update even when the stored mark is already early enough, and it would still need a read afterwards to learn why no row matched. Keeping the read means that the common case, writing the 12th over the 10th, takes the same insert and read as now and sends no update. Locking the row while reading it would be another way, but the two backends differ in how they lock, and a condition in the update works in plain SQL on both.

The repetition needs a limit, because a session that keeps deleting and rewriting the mark could otherwise hold the call indefinitely. One repeat is enough for a single collision, so three attempts leave room for a second one. If all three collide, the call returns 0, which keeps the rule that only a written mark counts as success. Real errors are not repeated: an insert that fails with anything but kDuplicateKey, a read error or an update error ends the call with 0 at once. A stored NULL date also stays a failure, since the read still binds its output without an indicator.

I separate one attempt from the loop around it. An attempt has three outcomes, while the routine's own result has only two, so a small enum makes it clear which results lead to another attempt. InsertOrLower keeps its signature and its 1 or 0, and both writers go on calling it as they do now. Both mark tables need the new condition, because they share the routine and it now binds three values to that statement. I also rename the field in MarkTable to lower, since the statement no longer updates unconditionally.

Work that is sent ahead of its answers needs no special handling. There, exec() gives the insert success immediately, so the routine returns 1 after its first statement. If the answer turns out to be a duplicate key, the layer voids the day and the day loop evaluates it again statement by statement, and only then does the rest of the routine run.

Tests should first pin down the quiet cases for both tables: a first write inserts, the 12th over the 10th changes nothing and returns 1, and the 5th over the 10th replaces it. The collisions need a second session that acts between two statements of the call. One test lowers the mark after the read and expects the earlier date to survive with a return of 1. Another deletes it after the duplicate key and expects a new mark with our date. A third one, which deletes the mark during every attempt, should end with 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-person date marks in Nek320Lbr and Nek320Lb3 and the from-to range in Nek320Lb2.
  * Writing a mark goes through one shared routine that can only move an existing date to an earlier
- * one, while the plain update of Nek320Lbr sets whatever date it is given. The readers touch the
- * caller's variables only after a successful read.
+ * one. This also holds when another session lowers or deletes the same mark during the write: the
+ * database compares the dates in the update itself, and a mark that is gone is written anew. The
+ * plain update of Nek320Lbr sets whatever date it is given. The readers touch the caller's
+ * variables only after a successful read.
  */
 #include "dayeval/sql/recalc_marks.h"
 
@@ -24,38 +26,72 @@
 struct MarkTable {
   const char* insert;
   const char* read;
-  const char* update;
+  // Binds the new date, the person and the new date again. Changes the row only while the stored
+  // date is later than the new one.
+  const char* lower;
 };
 
+// How one attempt at a mark ended.
+enum class Attempt {
+  Done,     // the mark stands at the given date or an earlier one
+  Failed,   // a statement failed; another attempt would not help
+  Collided  // another session changed or deleted the mark between two statements
+};
+
+// One collision is settled by the second attempt. The limit keeps a session that deletes and
+// writes the same mark over and over from holding up the call.
+constexpr int kMaxAttempts = 3;
+
 // Tries the insert first and treats a duplicate key as the sign that a mark exists; this needs a
-// unique key on the person column. With the 10th stored, the 12th changes nothing and returns 1,
+// unique key on the person column. With the 10th stored, the 12th changes nothing and is done,
 // while the 5th replaces it.
+Attempt TryInsertOrLower(const MarkTable& t, const char* pnr, int32_t date) {
+  int32_t rc = Sql(t.insert).in(pnr).inDate(date).exec();
+  if (rc == db::kOk) return Attempt::Done;
+  if (rc != db::kDuplicateKey) return Attempt::Failed;
+
+  int32_t stored = 0;
+  rc = Sql(t.read).in(pnr).outDate(stored, Ind::Without).one();
+  // The mark that refused the insert is gone by now.
+  if (rc == db::kNoData) return Attempt::Collided;
+  // If the stored date cannot be read, the call fails instead of guessing which date is earlier.
+  if (rc != db::kOk) return Attempt::Failed;
+  if (date >= stored) return Attempt::Done;
+
+  rc = Sql(t.lower).inDate(date).in(pnr).inDate(date).exec();
+  if (rc == db::kOk) return Attempt::Done;
+  // No row matched: since the read the mark was deleted, or lowered to this date or an earlier one.
+  // The status does not say which, so the next attempt finds out.
+  return rc == db::kNoData ? Attempt::Collided : Attempt::Failed;
+}
+
+// Returns 1 when the mark stands at the date or an earlier one, and 0 when a statement failed or
+// each attempt collided with another session.
 int32_t InsertOrLower(const MarkTable& t, const char* pnr, int32_t date) {
-  int32_t rc = Sql(t.insert).in(pnr).inDate(date).exec();
-  if (rc == db::kOk) return 1;
-  if (rc != db::kDuplicateKey) return 0;
-  int32_t stored = 0;
-  // If the stored date cannot be read, the call fails instead of guessing which date is earlier.
-  if (Sql(t.read).in(pnr).outDate(stored, Ind::Without).one() != db::kOk) return 0;
-  if (date >= stored) return 1;
-  return Truth(Sql(t.update).inDate(date).in(pnr).exec());
+  for (int i = 0; i < kMaxAttempts; ++i) {
+    Attempt a = TryInsertOrLower(t, pnr, date);
+    if (a != Attempt::Collided) return a == Attempt::Done ? 1 : 0;
+  }
+  return 0;
 }
 
 const MarkTable kLbr{
     "insert into Nek320Lbr (LbrPnr, LbrDtm) values (:1, :2)",
     "select LbrDtm from Nek320Lbr where LbrPnr = :1",
-    "update Nek320Lbr set LbrDtm = :1 where LbrPnr = :2",
+    "update Nek320Lbr set LbrDtm = :1 where LbrPnr = :2 and LbrDtm > :3",
 };
 const MarkTable kLb3{
     "insert into Nek320Lb3 (Lb3Pnr, Lb3Dtm) values (:1, :2)",
     "select Lb3Dtm from Nek320Lb3 where Lb3Pnr = :1",
-    "update Nek320Lb3 set Lb3Dtm = :1 where Lb3Pnr = :2",
+    "update Nek320Lb3 set Lb3Dtm = :1 where Lb3Pnr = :2 and Lb3Dtm > :3",
 };
 
 }  // namespace
 
 // The date is passed by pointer but only read; an earlier mark already stored is not reported
-// back.
+// back, whether it was there before the call or came from another session during it. A return of 0
+// means that the mark could not be written, which includes a mark that other sessions kept
+// changing.
 int32_t SQLWriteNek320Lbr(const char* pnr, int32_t* date) { return InsertOrLower(kLbr, pnr, *date); }
 
 int32_t SQLWriteNek320Lb3(const char* pnr, int32_t* date) { return InsertOrLower(kLb3, pnr, *date); }
